RandomCartridge makes images of the standard 254 sectors for any seed, so anything that reads its images is exercised on that one length alone. CartridgeBuilder allows shorter images, but no seed leads to one. Seeds of 2147483648 (0x80000000) and up should give cartridges of 160 to 253 sectors, with the same kinds of files, odd records and damage as the others, all placed inside the shorter image. Seeds below that must keep the exact images they name today, because a seed is used to compare builds and systems.

RandomCartridge never tells its CartridgeBuilder how many sectors to lay out, so Build uses the builder's default of 254. The seed decides nearly everything else about the image, but not its length. Code that wrongly assumes 254 sectors instead of working from the length it is given would therefore pass on these images. The builder already has SetSectorCount, which accepts fewer sectors, so the gap is in the generator and not in the tool beneath it.

Calling SetSectorCount alone would not be enough, because the standard length is built into several literals. Files are added while used + records stays at or below 240, odd records go to sectors 250 to 253, and the damage loop picks a sector with draw.Below(254). In a 160-sector image, a record placed at 250 lies outside the image, and the builder's contract is to fail with code 5 in that case. A budget of 240 records could also overflow the free sectors, which fails with code 61. All three therefore have to follow the chosen count: the budget becomes the count minus 14, the odd records start at the count minus 4, and the damage draw is taken below the count.

The delicate part is the seed's promise. The header says that the same seed gives the same image everywhere, and the Draw passes its engine output along in order, so one extra draw at the start would shift every later choice. An extra draw for every seed would silently rename every cartridge. I make the count depend on the seed instead: below 0x80000000, RandomSectorCount returns kStandardSectorCount without touching the Draw, and from 0x80000000 up it makes one draw before the files.

A second parameter for the length would be more explicit, but it would change the declared interface, and callers would then need two values to name an image. Using the upper half of the seed range keeps the single number as the full name of a cartridge. The fuzzer builds its seed from two bytes, so it stays at or below 65535 and sees no difference. make_cartridge passes on whatever number it is given, so a user can ask for a short image there directly. Someone who already uses a seed in the upper half will get a different image, and that is the intended change.

The lower limit of 160 is deliberate. The records estimate is contents.size() / 512 + 1, so the longest file of 70000 bytes counts as 137 records. At 160 sectors the budget is 146, so the first file always fits and a short cartridge never ends up without files. A much lower limit would let a long first file hit the break at once and leave only odd records. The upper limit of 253 makes every seed in the new range differ from the standard length.

Take seed 1 first. Today it has a budget of 240, odd records at 250 to 253 and damage anywhere in 0 to 253. With the new lines the count is 254, so 254 - 14 is 240, 254 - 4 is 250, and the damage draw is still Below(254). The draws come in the same order, and setting the count to 254 restates the builder's default, so the bytes are the same.

Now take seed 2147483648. Today it gives 254 sectors of 543 bytes and the trailing byte, which is 137923 bytes. With the new lines its first draw picks the count as 160 + draw.Below(94). If that draw gives 0, the image has 160 sectors and 86881 bytes, the budget is 146, the odd records may take sectors 156 to 159, and damage falls in 0 to 159. The first sector number may still be anything from 1 to 254, which suits a numbering that wraps at 254.

A test should pin down both sides of the boundary. Seed 2147483647 must still give 137923 bytes, and a run of seeds from 2147483648 up should each build without a Failure and give a length of 543 times the count plus 1, with the count between 160 and 253. Comparing a few low seeds against images saved beforehand would guard the old names. Existing tests probably use small seeds, but that should be checked before relying on it.

@@ -1,10 +1,11 @@
 /*
  * Builds a pseudo-random cartridge image from a seed. Draw wraps std::mt19937, and every choice
  * made by RandomProgram, RandomFile, RandomName and RandomCartridge takes values from that one
- * Draw in a fixed order. RandomCartridge adds 1 to 20 files while their record estimate stays
- * within 240, may then place odd records in sectors 250 to 253, damage sectors, renumber the first
- * sector and scramble. Each draw consumes engine output in turn, so adding, removing or reordering
- * a draw changes every image that follows for the same seed.
+ * Draw in a fixed order. Seeds of 0x80000000 and up first draw a sector count of 160 to 253; the
+ * others have 254 sectors. RandomCartridge adds 1 to 20 files while their record estimate leaves
+ * 14 sectors free, may then place odd records in the last four sectors, damage sectors, renumber
+ * the first sector and scramble. Each draw consumes engine output in turn, so adding, removing or
+ * reordering a draw changes every image that follows for the same seed.
  */
 #include "testkit/random_cartridge.h"
 
@@ -121,6 +122,18 @@
   }
 }
 
+// Seeds from here up give short images; those below give images of the standard 254 sectors.
+constexpr uint32_t kFirstShortSeed = 0x80000000;
+
+// The number of sectors in the image. Seeds below kFirstShortSeed draw nothing here, which keeps
+// the images they name.
+int RandomSectorCount(Draw& draw, uint32_t seed) {
+  if (seed < kFirstShortSeed) return CartridgeBuilder::kStandardSectorCount;
+  // 160 to 253: the longest file, 70000 bytes in 137 records, fits even the shortest image beside
+  // the 14 sectors kept free.
+  return static_cast<int>(160 + draw.Below(94));
+}
+
 std::string RandomName(Draw& draw, int index) {
   if (draw.OneIn(10)) return draw.Bytes(1 + draw.Below(10));  // any byte at all
   // Gives names such as file0 and file1, which the odd records below reuse.
@@ -133,6 +146,10 @@
   Draw draw(seed);
   // The label uses the seed's last seven decimal digits.
   CartridgeBuilder builder("rnd" + std::to_string(seed % 10000000));
+  const int sectors = RandomSectorCount(draw, seed);
+  builder.SetSectorCount(sectors);
+  // The most records the files may take: 240 in a standard image.
+  const size_t room = static_cast<size_t>(sectors - 14);
   size_t used = 0;
   const int files = static_cast<int>(1 + draw.Below(20));
   for (int i = 0; i < files; ++i) {
@@ -140,20 +157,23 @@
     // Examples: 1000 bytes give 2 records, 1024 give 3.
     const size_t records = contents.size() / 512 + 1;
     // It breaks rather than skips, so later files are never drawn.
-    if (used + records > 240) break;  // room for the odd records below
+    if (used + records > room) break;  // leaves sectors for the odd records below
     used += records;
     builder.AddFile(RandomName(draw, i), contents);
   }
-  // Odd records in the last sectors, which the files leave free.
-  if (draw.OneIn(2)) builder.PlaceRecord(250, 1, "file0", draw.Bytes(512));        // a duplicate
-  if (draw.OneIn(3)) builder.PlaceRecord(251, 0, "ghost", draw.Bytes(100), 0x04);  // no record 1
+  // Odd records in the last four sectors (250 to 253 in a standard image), which the files leave
+  // free.
+  const int odd = sectors - 4;
+  if (draw.OneIn(2)) builder.PlaceRecord(odd, 1, "file0", draw.Bytes(512));  // a duplicate
+  if (draw.OneIn(3))
+    builder.PlaceRecord(odd + 1, 0, "ghost", draw.Bytes(100), 0x04);  // no record 1
   if (draw.OneIn(4))
-    builder.PlaceRecord(252, 2, "file1", draw.Bytes(64)).SetRecordLength(252, 15104);
-  if (draw.OneIn(3)) builder.PlaceRecord(253, 0, "", "", 0x02);  // a formatting mark
-  // Damages 0 to 3 sectors anywhere in 0 to 253, and these may hit file sectors or the odd
+    builder.PlaceRecord(odd + 2, 2, "file1", draw.Bytes(64)).SetRecordLength(odd + 2, 15104);
+  if (draw.OneIn(3)) builder.PlaceRecord(odd + 3, 0, "", "", 0x02);  // a formatting mark
+  // Damages 0 to 3 sectors anywhere in the image, and these may hit file sectors or the odd
   // records.
   for (uint32_t i = draw.Below(4); i > 0; --i) {
-    builder.DamageSector(static_cast<int>(draw.Below(254)));
+    builder.DamageSector(static_cast<int>(draw.Below(static_cast<uint32_t>(sectors))));
   }
   // Half the images get a first sector number from 1 to 254.
   if (draw.OneIn(2)) builder.SetFirstSectorNumber(static_cast<int>(1 + draw.Below(254)));
